When read-only text in the main window has the focus, such as a read-only entry, a read-only text view or a selectable label, Ctrl+A and Ctrl+C still trigger the application's actions instead of selecting and copying that text. Ctrl+A, for example, sets the editor's start point. Let such text receive these two keys while it has the focus, and give them back to the actions once the focus moves elsewhere. Space and the Ctrl+arrow shortcuts should keep controlling the player there, and editable text fields should behave as they do today.

The window watches `notify::focus-widget` and reduces the focused widget to one yes-or-no answer from `is_text_field`. If the answer is yes, `set_accels` gives each action the list left by `accels_outside_text_fields`. If it is no, the action gets its full list. This matters because application accelerators are seen before the focused widget, so any key left on an action never reaches the text.

The cause of the problem is that one bool answers two different questions. `is_text_field` returns false for a `GtkEditable` or a `GtkTextView` that is not editable, and it has no branch for a `GtkLabel`. For typing that is right, because nobody types a space into read-only text. For selecting and copying it is wrong, because GTK lets the user do both in a read-only field and in a selectable label, with Ctrl+A and Ctrl+C.

Take `"<Primary>A"`, the accelerator of the editor's start point, with a read-only entry focused. Today `is_text_field` gives false, `typing` stays false, and the action keeps `"<Primary>A"`, so the key press sets a start point and the text stays unselected. With the new rule the focus counts as `TextFocus::Selectable`, `used_by_focus` returns true for Control with a, and the action's list becomes empty until the focus moves on. Ctrl+C follows the same path for whichever action owns it, probably one that shows the editor.

The simplest fix would be to make `is_text_field` return true for read-only text as well. I reject it because it would also take away the bare space and the Ctrl+arrows. A user who clicks a selectable label and then presses space expects play/pause, and the label has no use for a space. So I need three states, and I name them `None`, `Selectable` and `Editable` in a small enum.

The arrows deserve a decision of their own. An editable field keeps Ctrl+arrows because moving the cursor by words or paragraphs is part of editing. In read-only text the useful keyboard operations are selecting everything and copying, and the player's Ctrl+arrow shortcuts are worth more there than cursor movement. Extending a selection by words uses Shift as well, and the exact comparison with `GDK_CONTROL_MASK` already leaves that combination out.

I keep a single key table instead of writing a second predicate next to `typed_by_text_fields`. The function becomes `used_by_focus` and takes the focus kind. The a and c cases are true for both kinds of text, while the space and the four arrows are true only for `Editable`. Two separate lists would repeat the modifier masking and could drift apart. For `None` the function returns false at once, so an unfocused window keeps everything.

`accels_outside_text_fields` is public and is called with one argument, so its signature and results have to stay. Its loop moves to a local helper, `accels_beside_focus`, which takes the focus kind, and the public function calls it with `TextFocus::Editable`. For `"space"`, `"AudioPlay"` and `"<Primary>space"` the public function therefore still returns the last two. The same three accelerators under `Selectable` all remain. An accelerator that fails to parse is kept, as now.

`AppActions::typing` is a shared bool declared in the header, and its meaning is that the focus is in a text field. I leave both its type and its meaning alone: it is true only for `Editable`. It can no longer serve as the handler's memory, though, because going from a button to a selectable label leaves it false on both sides, and the handler would return early without touching the accelerators. The handler therefore remembers the last `TextFocus` in its own capture, which makes the lambda mutable. `connect` accepts a callable with a non-const call operator, so nothing else is needed for that.

Comparing the kinds keeps the cheap path. Moving between two editable fields, or between two read-only texts, still does nothing. Moving from an editable field to a read-only one now resets the lists, and this brings back space and the arrows while a and c stay off. Each reset starts from the list in the spec rather than from what is currently installed, so no order of focus changes can lose an accelerator for good.

The trace message keeps its wording and reports `*typing`. It can now say false when the focus enters read-only text from a button, which is true but repeats the previous value. I accept that at trace level rather than change the text. A label that is focusable for another reason, such as a link, but is not selectable stays `None`, because `gtk_label_get_selectable` is asked explicitly.

There is one cost. A clicked label keeps the focus until something else takes it, so Ctrl+A does not set the start point during that time. Checking for an actual selection would narrow this, but Ctrl+A has to work before any selection exists, and the handler runs only on focus changes. For the same reason a widget whose editable or selectable property changes while it has the focus is judged again only at the next focus change, just as an entry's editable property is today.

A test should focus a selectable label, a read-only entry and a read-only text view in turn, and read the accelerators back from the application. For each one the start-point action should have none, while play/pause should still have all three. Focusing an editable entry should then remove `"space"` as well, and moving to a button should restore the full lists. It should also check that `typing` is true only for the editable entry, and that moving directly from the editable entry to the label brings `"space"` back while `"<Primary>A"` stays off.

@@ -4,7 +4,8 @@
  * install_actions creates a GSimpleAction per spec that forwards each activation to the sender,
  * adds a stateful audio-track action, and keeps all of them in AppActions, where apply_rules
  * enables each one by state. While an editable text field has the focus, the accelerators such a
- * field types with are taken off the actions, and they are restored once the focus leaves.
+ * field types with are taken off the actions; while read-only or selectable text has it, only those
+ * that select all and copy are. They are restored once the focus leaves.
  */
 #include "src/app/actions.h"
 
@@ -34,32 +35,43 @@
 // at() throws std::out_of_range for an index past the end of the table below.
 const std::vector<std::string>& accels(std::size_t index) { return shortcut_accels().at(index); }
 
-// Keys a focused text field uses itself: typing a space, selecting all,
-// copying and moving the cursor by words or paragraphs.
-bool typed_by_text_fields(guint key, GdkModifierType mods) {
+// What the user can do with the text of the focused widget.
+enum class TextFocus {
+    None,        // the widget has no such text
+    Selectable,  // read-only text: select and copy
+    Editable,    // a text field: type and edit as well
+};
+
+// Keys the focused text uses itself: selecting all and copying in any text; typing a space and
+// moving the cursor by words or paragraphs only in an editable field.
+bool used_by_focus(TextFocus focus, guint key, GdkModifierType mods) {
+    if (focus == TextFocus::None) return false;
     // Only the default modifiers count, so a lock key such as Caps Lock does not change the match.
     mods = GdkModifierType(mods & gtk_accelerator_get_default_mod_mask());
     // Only a bare space: "<Primary>space" has Control and is not in the list below, so it stays on
     // while typing, as does "AudioPlay".
-    if (key == GDK_KEY_space && mods == 0) return true;
+    if (key == GDK_KEY_space && mods == 0) return focus == TextFocus::Editable;
     if (mods != GDK_CONTROL_MASK) return false;
     switch (key) {
         case GDK_KEY_a:
-        case GDK_KEY_c:
+        case GDK_KEY_c: return true;
         case GDK_KEY_Left:
         case GDK_KEY_Right:
         case GDK_KEY_Up:
-        case GDK_KEY_Down: return true;
+        case GDK_KEY_Down: return focus == TextFocus::Editable;
         default: return false;
     }
 }
 
-// A read-only entry or text view does not count, so it leaves every accelerator on.
-bool is_text_field(GtkWidget* widget) {
-    if (!widget) return false;
-    if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_editable(GTK_EDITABLE(widget));
-    if (GTK_IS_TEXT_VIEW(widget)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget));
-    return false;
+// A read-only entry or text view counts as selectable text, like a label made selectable.
+TextFocus text_focus(GtkWidget* widget) {
+    if (!widget) return TextFocus::None;
+    if (GTK_IS_EDITABLE(widget))
+        return gtk_editable_get_editable(GTK_EDITABLE(widget)) ? TextFocus::Editable : TextFocus::Selectable;
+    if (GTK_IS_TEXT_VIEW(widget))
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)) ? TextFocus::Editable : TextFocus::Selectable;
+    if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) return TextFocus::Selectable;
+    return TextFocus::None;
 }
 
 // The pointers borrow from `strings` and the last entry is null, as
@@ -71,8 +83,24 @@
     return out;
 }
 
-void set_accels(GtkApplication* application, const ActionSpec& spec, bool typing) {
-    const auto list = typing ? accels_outside_text_fields(spec.accels) : spec.accels;
+// The accelerators of `accels` that text with this focus does not use itself.
+std::vector<std::string> accels_beside_focus(const std::vector<std::string>& accels, TextFocus focus) {
+    std::vector<std::string> kept;
+    for (const std::string& accel : accels) {
+        guint key = 0;
+        GdkModifierType mods = GdkModifierType(0);
+        // An accelerator that fails to parse is kept. Example: "<Primary>A" parses to Control with
+        // a, which any text uses, so the editor's start point loses it while text has the focus,
+        // while "<Primary>O" is kept.
+        if (gtk_accelerator_parse(accel.c_str(), &key, &mods) && used_by_focus(focus, gdk_keyval_to_lower(key), mods))
+            continue;
+        kept.push_back(accel);
+    }
+    return kept;
+}
+
+void set_accels(GtkApplication* application, const ActionSpec& spec, TextFocus focus) {
+    const auto list = accels_beside_focus(spec.accels, focus);
     gtk_application_set_accels_for_action(application, spec.name, c_strings(list).data());
 }
 
@@ -139,18 +167,7 @@
 bool audio_track_enabled(AppState state) { return not_stopped(state); }
 
 std::vector<std::string> accels_outside_text_fields(const std::vector<std::string>& accels) {
-    std::vector<std::string> kept;
-    for (const std::string& accel : accels) {
-        guint key = 0;
-        GdkModifierType mods = GdkModifierType(0);
-        // An accelerator that fails to parse is kept. Example: "<Primary>A" parses to Control with
-        // a, which text fields use, so the editor's start point loses it while typing, while
-        // "<Primary>O" is kept.
-        if (gtk_accelerator_parse(accel.c_str(), &key, &mods) && typed_by_text_fields(gdk_keyval_to_lower(key), mods))
-            continue;
-        kept.push_back(accel);
-    }
-    return kept;
+    return accels_beside_focus(accels, TextFocus::Editable);
 }
 
 void AppActions::apply_rules(AppState state, bool player_waits) const {
@@ -180,7 +197,7 @@
         else
             g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
         // Installed with every accelerator of the spec, as if no text field had the focus.
-        set_accels(application, spec, false);
+        set_accels(application, spec, TextFocus::None);
         // The action, its rule, its activate connection and its pipeline flag stay together for
         // apply_rules.
         result.actions.push_back({std::move(action), spec.enabled, std::move(activate), spec.reaches_pipeline});
@@ -202,20 +219,22 @@
          })});
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(result.audio_track.get()));
 
-    // Application accelerators are seen before the focused widget: while a text
-    // field has the focus, the keys it types with are taken off the actions.
+    // Application accelerators are seen before the focused widget: while text
+    // has the focus, the keys it uses itself are taken off the actions.
     auto typing = result.typing;
     auto app_ref = Ref<GtkApplication>::ref(application);
-    result.focus_changed =
-        platform::gobj::connect(window, "notify::focus-widget", [typing, app_ref](GtkWindow* w, GParamSpec*) {
-            const bool now = is_text_field(gtk_window_get_focus(w));
-            // Only a change between text field and not resets the accelerators, so moving the
-            // focus from one text field to another does nothing.
-            if (now == *typing) return;
-            *typing = now;
-            ZLOG_TRACE(kTarget, "Text field focus: " + platform::display::boolean(now));
-            // Every spec is set again, which restores the full lists when the focus leaves a text
-            // field.
+    result.focus_changed = platform::gobj::connect(
+        window, "notify::focus-widget",
+        [typing, app_ref, focus = TextFocus::None](GtkWindow* w, GParamSpec*) mutable {
+            const TextFocus now = text_focus(gtk_window_get_focus(w));
+            // Only a change of the kind of focus resets the accelerators, so moving the focus from
+            // one text field to another does nothing.
+            if (now == focus) return;
+            focus = now;
+            *typing = now == TextFocus::Editable;
+            ZLOG_TRACE(kTarget, "Text field focus: " + platform::display::boolean(*typing));
+            // Every spec is set again from its full list, which restores whatever the new focus
+            // does not use.
             for (const ActionSpec& spec : action_specs()) set_accels(app_ref.get(), spec, now);
         });
     return result;
